The damaged-picture tests say that whatever the loader accepts can be used, but they hardly check it. For a JPEG the width check compares a value with itself, heights go unchecked, damaged pictures are never drawn, and damaged JPEGs are loaded without a drawing size, so reduced-scale decoding never meets them. Pictures accepted from damaged files should be shown to have the right size in both directions and to draw inside the canvas's clip, and damaged JPEGs should be tried at reduced scales too. The metafile and wide-pen tests should check the clip as well.

The centre of this is ExpectHandled. It loads the bytes, requires kPictureLoaded or kPictureFailed, and asks a failure for a message. For a loaded picture, its comment claims that whatever was loaded can be used. Behind that claim stand one ToBitmap call and one width comparison, which is much less than the comment promises.

For a JPEG the comparison is empty. The expected value is b.width() when the kind is GraphicKind::Jpeg, so the bitmap's width is compared with itself. Take a damaged JPEG that states 7 x 5 and comes back with a 4 x 3 bitmap although no drawing size was given. The present check compares 4 with 4 and passes. The height is not looked at for any kind, so a bitmap of the right width with missing rows passes as well.

There is a reason why JPEG needs its own treatment. TJPEGImage reports the size the file states, while its decoded bitmap may be smaller by a DCT scale when the loader knows the drawing size. A plain comparison with p.Width() is therefore wrong once a drawing size is passed. The right expectation is the stated size divided by ScaleDenominator(), rounded up, in each direction. With no drawing size the denominator is 1, and the 4 x 3 bitmap above fails against 7 x 5.

I also want the denominator itself checked, otherwise a wrong one merely moves the expected size along with it. JpegScaleFor is declared for exactly this question: the largest of 1, 2, 4 and 8 that still covers the drawing size, and 1 when that size is unknown. ExpectUsable compares the picture's denominator with it, using the size the picture reports, because an overwritten header may have changed that size. This is an assertion that stops the function, since the division that follows relies on the value.

The second gap is that ExpectHandled calls LoadPicture without its third argument. Damaged JPEG data is therefore decoded at full scale only, although a caller that knows the drawing size gets a reduced decode. I let ExpectHandled go through the drawing sizes itself, chosen from the file name. Every sample is loaded with no size, and a .jpg sample is also loaded for 4 x 3, 2 x 2 and 1 x 1. Other kinds gain nothing from a size, because LoadPicture documents it as affecting JPEG pictures, so I do not repeat their loads.

Those three sizes follow from the 7 x 5 reference picture. Half of it, rounded up, is 4 x 3, a quarter is 2 x 2 and an eighth is 1 x 1. Each size is thus the exact result of one scale, and the next coarser scale no longer covers it: for 4 x 3, a quarter gives 2 x 2, which is too small. A rounder size such as 64 x 48 looks natural but is larger than the picture, so it leaves the denominator at 1 and tests nothing new.

Keeping the loop inside ExpectHandled has another advantage. The truncation and overwriting tests keep their calls, and the random generator is drawn from in the same order, so the damaged bytes are the same as before. The alternative is a separate test with its own generator for scaled JPEGs, but then a failure at one scale cannot be compared with the full-size result for the same bytes. The file is also written once per damaged input and read several times, which keeps the extra cost small.

The third gap is drawing. StretchDraw is what the composition calls, yet ExpectHandled never calls it. The contract in TGraphic says that drawing keeps to the canvas's clip, and this can be checked without knowing what a damaged picture ought to look like. I prepare a 48 x 32 bitmap in one colour, set the clip to columns 8 to 39 and rows 4 to 27, draw, and count the pixels outside the clip that changed. The expected count is 0 for every kind of graphic.

I do not check that nothing lands outside the destination rectangle. An icon is drawn at its own size from the top-left corner whatever the rectangle says, and a metafile's records may probably reach beyond its bounds. The clip is the promise that holds for all of them. I use two destinations: the whole target, and the small rectangle from (5, 3) to (12, 9), which crosses the clip's corner at (8, 4). A reader that forgets the clip shows up in either.

The test of metafile coordinates at the ends of the 32-bit range already plays each accepted metafile into these same two rectangles, but it looks at nothing afterwards. A coordinate that wraps could paint anywhere and the test would still pass, provided the sanitizers stay quiet. I keep both plays on the unclipped canvas, in their order and on the same bitmap, and play each rectangle again on a clipped target. That gives the test an observable result besides whether Read succeeds.

Two other metafile tests load a good file and stop at its status. The picture with two polygons of 60000 vertices counts as simple enough to draw, so it should actually be drawn, and the single-bitmap metafile should be usable before the oversized record joins it. Both now go through ExpectUsable with no drawing size. For the polygon file the status check becomes an assertion, because using a picture that did not load only adds a confusing second failure.

The wide-pen test is the strongest place to check the clip, since it knows every pixel. It already shows that the two StretchDraw calls turn the whole 48 x 32 target black. I repeat the same two calls on the clipped target and expect black at each pixel inside the clip and no change around it. With a pen 30000 units wide, any slip in cutting the spans shows at once, whereas a small damaged bitmap might not reveal it. Repeating both calls, not just the large one, means the black inside follows from what the test already establishes.

Damaged files may all fail, and then the scaled loads would say nothing about usable pictures. One more test therefore loads the undamaged .jpg samples for the same sizes. It requires kPictureLoaded, kind Jpeg, a reported size of 7 x 5 and the denominators 1, 2, 4 and 8 in that order. It also counts two such samples, the baseline and the progressive one, so renaming them cannot turn the test into an empty loop. If somebody changes the reference picture, this test says that the drawing sizes no longer reach every scale.

Failure texts need the drawing size, otherwise "s.jpg cut at 40" does not say which of four loads went wrong. I append it when there is one and leave the text as it is when there is none. The remaining cost is three more loads per damaged JPEG and two small draws per accepted picture per load, which is modest beside the work these loops do already. I expect the checks to hold, because each one rests on behaviour that the picture, canvas and JPEG headers state, but the whole test program still has to be run, preferably under the sanitizers.

@@ -1,6 +1,8 @@
 // Damaged picture files: cut anywhere, bytes overwritten, or sizes beyond
 // reason. The loader answers with status 7 and a message (or loads what is
-// there), never a crash, a hang or a giant allocation.
+// there), never a crash, a hang or a giant allocation. A picture it does load
+// from a damaged file copies at the right size and draws inside the canvas's
+// clip; a damaged JPEG is tried at the reduced DCT scales as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,12 +11,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "built_fixtures.h"
 #include "fixtures.h"
 #include "metafile_fixtures.h"
 #include "platform/graphics/canvas.h"
 #include "platform/images/image_error.h"
+#include "platform/images/jpeg_reader.h"
 #include "platform/images/metafile.h"
 #include "render/picture_loader.h"
 
@@ -75,16 +79,89 @@
   return s;
 }
 
+// The part of a ClippedTarget that may be drawn on, and the colour all of
+// it has at first (0x00RRGGBB).
+constexpr TRect kClip{8, 4, 40, 28};
+constexpr uint32_t kGround = 0x5A3C96;
+// Where pictures are drawn: over the whole target, and small, across the
+// clip's top-left corner.
+constexpr TRect kDestinations[] = {{0, 0, 48, 32}, {5, 3, 12, 9}};
+
+// A 48 x 32 bitmap with a canvas clipped to kClip, to see that drawing
+// leaves everything around the clip alone.
+class ClippedTarget {
+ public:
+  ClippedTarget() : bitmap_(48, 32, platform::PixelFormat::pf32bit), canvas_(bitmap_) {
+    for (int y = 0; y < bitmap_.height(); ++y) std::fill_n(bitmap_.row32(y), bitmap_.width(), kGround);
+    canvas_.SetClipRect(kClip);
+  }
+  // The canvas points at the bitmap beside it.
+  ClippedTarget(const ClippedTarget&) = delete;
+  ClippedTarget& operator=(const ClippedTarget&) = delete;
+
+  platform::Canvas& canvas() { return canvas_; }
+  uint32_t at(int x, int y) const { return bitmap_.row32(y)[x] & 0xFFFFFF; }
+  // How many pixels outside the clip no longer have the ground colour.
+  int PixelsDrawnOutside() const {
+    int count = 0;
+    for (int y = 0; y < bitmap_.height(); ++y)
+      for (int x = 0; x < bitmap_.width(); ++x)
+        if (!kClip.Contains(x, y) && at(x, y) != kGround) ++count;
+    return count;
+  }
+
+ private:
+  platform::Bitmap bitmap_;
+  platform::Canvas canvas_;
+};
+
+// The drawing sizes a file is loaded for: unknown and, for a JPEG picture,
+// those that bring the 7 x 5 reference down to 1/2, 1/4 and 1/8.
+std::vector<TSize> DrawingSizes(const std::string& name) {
+  if (!name.ends_with(".jpg")) return {TSize{}};
+  return {TSize{}, TSize{4, 3}, TSize{2, 2}, TSize{1, 1}};
+}
+
+// The drawing size for a failure text; nothing when it is unknown.
+std::string DrawnAt(TSize drawn) {
+  if (drawn.IsEmpty()) return "";
+  return " drawn at " + std::to_string(drawn.Width) + " x " + std::to_string(drawn.Height);
+}
+
+// A picture loaded for the size `drawn` copies into a bitmap of its own
+// size (a JPEG one: of that size at its DCT scale) and keeps to the clip
+// when drawn.
+void ExpectUsable(const TPicture& p, TSize drawn, const std::string& what) {
+  ASSERT_FALSE(p.Empty()) << what;
+  TSize copied{p.Width(), p.Height()};
+  if (p.Kind() == GraphicKind::Jpeg) {
+    const int denom = static_cast<const TJPEGImage*>(p.Graphic())->ScaleDenominator();
+    ASSERT_EQ(denom, platform::JpegScaleFor(p.Width(), p.Height(), drawn)) << what;
+    copied = {(p.Width() + denom - 1) / denom, (p.Height() + denom - 1) / denom};
+  }
+  const auto b = p.ToBitmap();
+  EXPECT_EQ(b.width(), copied.Width) << what;
+  EXPECT_EQ(b.height(), copied.Height) << what;
+  for (const TRect& rect : kDestinations) {
+    ClippedTarget target;
+    p.StretchDraw(target.canvas(), rect);
+    EXPECT_EQ(target.PixelsDrawnOutside(), 0) << what;
+  }
+}
+
 void ExpectHandled(const std::string& name, const ByteVec& bytes, const std::string& what) {
-  TPicture p;
-  const auto r = LoadPicture(Write(name, bytes).string(), p);
-  ASSERT_TRUE(r.Status == kPictureLoaded || r.Status == kPictureFailed) << what;
-  if (r.Status == kPictureFailed) {
-    EXPECT_FALSE(r.Message.empty()) << what;
-  } else {
-    // Whatever was loaded can be used.
-    const auto b = p.ToBitmap();
-    EXPECT_EQ(b.width(), p.Kind() == GraphicKind::Jpeg ? b.width() : p.Width()) << what;
+  const auto path = Write(name, bytes).string();
+  for (const TSize drawn : DrawingSizes(name)) {
+    const std::string load = what + DrawnAt(drawn);
+    TPicture p;
+    const auto r = LoadPicture(path, p, drawn);
+    ASSERT_TRUE(r.Status == kPictureLoaded || r.Status == kPictureFailed) << load;
+    if (r.Status == kPictureFailed) {
+      EXPECT_FALSE(r.Message.empty()) << load;
+    } else {
+      // Whatever was loaded can be used.
+      ExpectUsable(p, drawn, load);
+    }
   }
 }
 
@@ -118,6 +195,31 @@
   }
 }
 
+// The JPEG samples undamaged, at the drawing sizes ExpectHandled loads them
+// for: together these must reach every DCT scale, or the damaged ones say
+// nothing about the reduced scales.
+TEST(BadInput, JpegSamplesReachEveryScale) {
+  int samples = 0;
+  for (const Sample& s : Samples()) {
+    if (!s.name.ends_with(".jpg")) continue;
+    ++samples;
+    const auto path = Write("whole-" + s.name, s.bytes).string();
+    std::vector<int> denominators;
+    for (const TSize drawn : DrawingSizes(s.name)) {
+      const std::string what = s.name + DrawnAt(drawn);
+      TPicture p;
+      ASSERT_EQ(LoadPicture(path, p, drawn).Status, kPictureLoaded) << what;
+      ASSERT_EQ(p.Kind(), GraphicKind::Jpeg) << what;
+      EXPECT_EQ(p.Width(), 7) << what;
+      EXPECT_EQ(p.Height(), 5) << what;
+      ExpectUsable(p, drawn, what);
+      denominators.push_back(static_cast<const TJPEGImage*>(p.Graphic())->ScaleDenominator());
+    }
+    EXPECT_EQ(denominators, (std::vector<int>{1, 2, 4, 8})) << s.name;
+  }
+  EXPECT_EQ(samples, 2);  // baseline and progressive
+}
+
 void Le16(ByteVec& v, size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -264,7 +366,9 @@
   EXPECT_EQ(r.Status, kPictureFailed);
   EXPECT_EQ(r.Message, platform::kMetafileTooComplex);
   r = LoadPicture(Write("some.wmf", testing::MakeWmfWithPolygons(2, 60000)).string(), p);
-  EXPECT_EQ(r.Status, kPictureLoaded);
+  ASSERT_EQ(r.Status, kPictureLoaded);
+  // Simple enough to draw, so it is drawn.
+  ExpectUsable(p, {}, "some.wmf");
 }
 
 // Enhanced metafiles whose rectangles and offsets lie at the ends of the
@@ -308,8 +412,13 @@
     if (!m) continue;
     platform::Bitmap target(48, 32, platform::PixelFormat::pf32bit);
     platform::Canvas canvas(target);
-    m->Play(canvas, {0, 0, 48, 32});
-    m->Play(canvas, {5, 3, 12, 9});
+    for (const TRect& rect : kDestinations) {
+      m->Play(canvas, rect);
+      // However far its coordinates lie, nothing lands outside the clip.
+      ClippedTarget clipped;
+      m->Play(clipped.canvas(), rect);
+      EXPECT_EQ(clipped.PixelsDrawnOutside(), 0) << c.what;
+    }
   }
 }
 
@@ -324,6 +433,7 @@
   const ByteVec one = testing::MakeWmfWithBitmap(bmp);
   TPicture p;
   ASSERT_EQ(LoadPicture(Write("one-bitmap.wmf", one).string(), p).Status, kPictureLoaded);
+  ExpectUsable(p, {}, "one-bitmap.wmf");
 
   ByteVec huge;  // stretched bitmap record: 16384 x 16384, 8-bit run-length coded, ending at once
   Put32(huge, 3 + 2 + 1 + 8 + (40 + 4 + 2) / 2);
@@ -406,6 +516,14 @@
   p.StretchDraw(canvas, {-3000, -2000, 30000, 20000});
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) ASSERT_EQ(target.row32(y)[x] & 0xFFFFFF, 0u) << x << "," << y;
+
+  // With a clip set, the same pen blackens the clip and nothing around it.
+  ClippedTarget clipped;
+  p.StretchDraw(clipped.canvas(), {4, 2, 44, 30});
+  p.StretchDraw(clipped.canvas(), {-3000, -2000, 30000, 20000});
+  EXPECT_EQ(clipped.PixelsDrawnOutside(), 0);
+  for (int y = kClip.Top; y < kClip.Bottom; ++y)
+    for (int x = kClip.Left; x < kClip.Right; ++x) ASSERT_EQ(clipped.at(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
